The check that AMSG.DAT was copied into AMBACKUP also passes when nothing was copied, if a setup has already put a backup under that name. It should accept only a real copy of the file as it stood, including when an older copy was there before, so a skipped backup cannot go unnoticed.

For the use "copied into AMBACKUP", the `done` check only asks whether AMBACKUP/AMSG.DAT exists. That is enough when the folder starts without such a file. In the setup "a second name that is its backup in AMBACKUP", however, the setup itself links AMSG.DAT to that very name before the run begins. The check is then already true, and a `keepBackup` that returned without doing anything would still count as done.

The check has to tell a copy from what the setup left. With `BackupKind::kCopy`, the file is about to be changed in place, so a hard link to it is no backup at all: it would change along with the file. I therefore require AMBACKUP/AMSG.DAT to have exactly one link and to hold `before.bytes`. I also require AMSG.DAT itself to hold those bytes still, because copying must not alter it. Comparing the whole `Standing` with `before` would be wrong here, since in the setups that link AMSG.DAT into AMBACKUP the link count differs by design, and a backup copy is given its own permissions. I keep the existence test first, so that a missing backup gives a plain false instead of a failed `lstat` inside `standing`.

In the linked setup, if nothing is copied, the present check returns true because the name exists. The new check sees two links and returns false. When the copy is made, the name leads to a separate file with one link and the bytes "door bytes", so the new check returns true.

The link count alone does not cover the ordinary case of a separate copy from an earlier run, which also has one link. I add a setup for it, in which AMSG.DAT holds "door bytes" and AMBACKUP/AMSG.DAT holds "older bytes". Here the comparison of bytes decides: a skipped backup leaves "older bytes" and fails, while a fresh copy passes. `keepBackup` moves the older generations down and puts the new one under the plain name, so this setup is one a run may use and is marked as taken. The other uses run against it too, and they should succeed because AMSG.DAT has only one name there.

@@ -94,6 +94,13 @@
          ASSERT_EQ(::link("AMSG.DAT", "AMBACKUP/AMSG.DAT"), 0);
        },
        true, ""},
+      {"one name, and an older copy of it in AMBACKUP",
+       [] {
+         writeFile("AMSG.DAT", "door bytes");
+         fs::create_directory("AMBACKUP");
+         writeFile("AMBACKUP/AMSG.DAT", "older bytes");
+       },
+       true, ""},
       {"older generations and the link an interrupted backup left",
        [] {
          writeFile("AMSG.DAT", "door bytes");
@@ -158,7 +165,16 @@
       {"appended to (the error log)", [] { appendToFile("AMSG.DAT", "line\r\n"); },
        [](const Standing& before) { return readFile("AMSG.DAT") != before.bytes; }},
       {"copied into AMBACKUP", [] { keepBackup("AMSG.DAT", BackupKind::kCopy); },
-       [](const Standing&) { return fs::exists("AMBACKUP/AMSG.DAT"); }},
+       // A setup may have put a link to the file or an older copy there: only a file of its own
+       // with the bytes as they stood is the copy this run made.
+       [](const Standing& before) {
+         if (!fs::exists("AMBACKUP/AMSG.DAT")) {
+           return false;
+         }
+         const Standing copy = standing("AMBACKUP/AMSG.DAT");
+         return copy.links == 1 && copy.bytes == before.bytes &&
+                readFile("AMSG.DAT") == before.bytes;
+       }},
   };
   return kUses;
 }
